Start-up of the forecasts view benchmark works out the same dates again for every location: the days and hours covered are identical for all of them, yet each record computes its own time from scratch. Make this set-up do that date arithmetic once for the whole run, so the benchmark reaches its first measurement with less wasted work. The records must stay exactly as they are now.

The fixture gives each location twelve daily records and forty-eight hourly ones. Day copies kNow, clears the time of day and calls AddToSystemTime. Timed does the same with an hour offset, but clears only the minutes and seconds. The result depends only on days or hours and never on seed, so every location repeats the same sixty calculations. AddToSystemTime probably converts the calendar date to a linear time and back, which makes it one of the more expensive steps in otherwise plain modulo arithmetic. This is the busiest loop of the set-up. It is not part of what the benchmarks measure, so the gain is a shorter start and the reported timings should stay as they are.

I compute the times into two local arrays, dayTimes and hourTimes, before the loop over the locations, and pass the matching entry to Day and Timed. The cost of the date arithmetic is then sixty AddToSystemTime calls in total, however many locations there are. Caching whole records would go further, but their other fields mix seed into the values, so the locations would stop differing or the cache would need a key for each seed. Function-local statics inside Day and Timed would also work, but they would hide the ranges of days and hours from the loops that depend on them. Locals in the constructor keep the arrays and the loops on the same two constants, kDays and kHours, and the arrays are gone once the fixture is built. Filling them before the CAutoLock on g_csLocations also keeps this work outside the lock, since it touches no location data.

The main thing to get right is the indexing. Days run from 0 to 11 and index dayTimes directly. Hours run from 1 to 48, so hourTimes holds hour 1 at index 0 and the loop reads hourTimes[hour - 1]. Daily times still have the time of day cleared before the date is moved, and hourly times still have minutes and seconds cleared before the hours are added. I keep the days and hours parameters, because the temperatures, icon codes and wind directions still use them.

Take day 3 with seed 5. At present Day starts from noon on 12 July, clears it to midnight and moves it to 00:00 on 15 July, and it does this again for seed 6. With the arrays, dayTimes[3] holds 00:00 on 15 July and both seeds copy it, while the high of 28 for seed 5 still comes from the same formula. For hour 13, Timed now works out 01:00 on 13 July for each location. Afterwards hourTimes[12] holds that value for all of them.

The order of the AddOrMerge calls does not change: all days first, then all hours, each with &kNow and false. That matters because merging may depend on the order in which records arrive. A check worth making is that the first and last entries of both ranges, days 0 and 11 and hours 1 and 48, carry the same times as before, since an indexing slip would show there first.

@@ -30,12 +30,10 @@
 // Makes a daily record from plain arithmetic, so each run gets the same data while locations and
 // days still differ. For day 3 of seed 5 the high is 28, the low 9, the icon 26, the rain chance
 // 74, the humidity 54 and the wind 13.
-CWeatherRecord Day(int days, int seed) {
+CWeatherRecord Day(const SYSTEMTIME& time, int days, int seed) {
   CWeatherRecord r;
-  r.time = kNow;
-  // Daily records stand at midnight; the date is moved only after the time of day is cleared.
-  r.time.wHour = r.time.wMinute = r.time.wSecond = 0;
-  AddToSystemTime(&r.time, 0, 0, days, 0, 0);
+  // Midnight of that day, which the caller works out once for all locations.
+  r.time = time;
   r.isForecast = true;
   r.high.Set(20 + (seed + days) % 12, 0);
   r.low.Set(8 + (seed + days) % 7, 0);
@@ -49,13 +47,11 @@
   return r;
 }
 
-// The hourly counterpart of Day. Hours count from noon on 12 July and carry into the date: 13
-// gives 01:00 on the 13th, and 48 gives noon on the 14th.
-CWeatherRecord Timed(int hours, int seed) {
+// The hourly counterpart of Day. Hours count from noon on 12 July, and time is the moment they
+// lead to: 01:00 on the 13th for 13, and noon on the 14th for 48.
+CWeatherRecord Timed(const SYSTEMTIME& time, int hours, int seed) {
   CWeatherRecord r;
-  r.time = kNow;
-  r.time.wMinute = r.time.wSecond = 0;
-  AddToSystemTime(&r.time, 0, 0, 0, hours, 0);
+  r.time = time;
   // Sets these records apart from the daily ones, which leave the flag at its default.
   r.hasTime = true;
   r.isForecast = true;
@@ -102,6 +98,26 @@
     plat::SetClockForTesting(kNow);
     plat::SetTimeZoneForTesting(0);
     g_updateOptions.Load();
+    // All locations have records for the same days and hours, so each time is worked out once here
+    // and not again for every location.
+    constexpr int kDays = 12;
+    constexpr int kHours = 48;
+    SYSTEMTIME dayTimes[kDays];
+    for (int day = 0; day < kDays; ++day) {
+      SYSTEMTIME& time = dayTimes[day];
+      time = kNow;
+      // Daily records stand at midnight; the date is moved only after the time of day is cleared.
+      time.wHour = time.wMinute = time.wSecond = 0;
+      AddToSystemTime(&time, 0, 0, day, 0, 0);
+    }
+    // Hours start at 1, so hour 1 is kept at index 0.
+    SYSTEMTIME hourTimes[kHours];
+    for (int hour = 1; hour <= kHours; ++hour) {
+      SYSTEMTIME& time = hourTimes[hour - 1];
+      time = kNow;
+      time.wMinute = time.wSecond = 0;
+      AddToSystemTime(&time, 0, 0, 0, hour, 0);
+    }
     // Held to the end of the constructor, so the global array and its counts change together under
     // the lock.
     CAutoLock locations(g_csLocations);
@@ -121,8 +137,12 @@
       location->AutoUpdate = true;
       location->listIndex = i;
       location->loaded = true;
-      for (int day = 0; day < 12; ++day) location->forecast.AddOrMerge(Day(day, i), &kNow, false);
-      for (int hour = 1; hour <= 48; ++hour) location->forecast.AddOrMerge(Timed(hour, i), &kNow, false);
+      for (int day = 0; day < kDays; ++day) {
+        location->forecast.AddOrMerge(Day(dayTimes[day], day, i), &kNow, false);
+      }
+      for (int hour = 1; hour <= kHours; ++hour) {
+        location->forecast.AddOrMerge(Timed(hourTimes[hour - 1], hour, i), &kNow, false);
+      }
       // The records were added straight to the list, so the location is told of the change once,
       // after the last of them.
       location->NoteRecordsChanged();
